A fuel point that is set up wrongly fails silently. With its label or landing point unbound, no level controller, a store already at its goal before completion, or a Player-tagged collider that has no PlayerController, the player just sees fuel that does nothing or a level that never ends. Report these faults on stderr, naming the fuel point, without repeating the same message. Gameplay must stay unchanged.

FuelPoint tolerates missing pieces without a word. SetFuel returns at once when fuelTxt is unbound, and Start checks neither fuelTxt nor fuelPos. On a delivery tick, the completion branch calls LevelCompleteWithParticle only if LevelController::_instance is set, yet it sets isComplete either way. A collider without a PlayerController gives a null player, and the following condition then simply skips the delivery. Each of these is sensible as protection against a crash, but whoever builds a level gets no hint why nothing happens.

The least obvious case is the completion test itself. It fires only when currentFuelAmount + 1 equals FuelGoal(). With a goal of 20 and a store of 19, it completes the level. With a goal of 20 and a store of 25, 26 is not equal to 20, and the delivery condition also refuses fuel because 25 is not below 20, so this code can never finish the level. The present lines say nothing about that. The new lines report that the store holds 25 of 20 without a completion. A goal of 0 with an empty store ends up in the same place and is reported as 0 of 0. I report the state and do not widen the comparison to complete the level there, because that would change the rules of play, and a goal of 0 may well be deliberate in some level.

The delivery checks run again and again while the player stands in the trigger, so a plain print would flood the output. I keep the lines already written in a set and print a line only on its first insertion. A flag per fault would have to be a member in the header, or a static shared by every fuel point, which would hide a second faulty one. Keying on the whole line, with the transform's path in it, keeps different fuel points apart. The cost is that a level loaded again under the same path does not repeat its warning during that run, which I accept. The string is built only when a fault is present, so a healthy fuel point pays for a few comparisons.

Order matters in two spots. The check for a full store hangs on the else of the completion test and also requires isComplete to be false. Otherwise, a run without a LevelController could move the last unit, go from 19 to 20, and then produce a second, misleading message. The unbound references are checked in Start before SetFuel, so they show up as soon as the fuel point starts, before any player arrives. I write to stderr through std::fprintf, which needs only cstdio, and set is the other new header.

A test should capture stderr and tick a point at 19 of 20 without a LevelController, expecting one line however many ticks follow and isComplete still true. A second case at 25 of 20 should expect its one line, with the amount still 25. A correctly bound point with a LevelController, filling from 0 to its goal, should print nothing.

@@ -5,6 +5,8 @@
  */
 #include "world/FuelPoint.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "levels/LevelController.h"
@@ -33,9 +35,21 @@
   Tweens::Kill(label->transform());
   Tweens::Scale(label->transform(), to, kLabelSeconds).Ease(Ease::OutSine);
 }
+
+// Reports a set-up fault on stderr. The trigger repeats its checks on every tick, so the same line
+// is written only once per run.
+void WarnOnce(const FuelPoint& point, const std::string& problem) {
+  static std::set<std::string> written;
+  const std::string line = "FuelPoint " + point.transform()->Path() + ": " + problem;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 }  // namespace
 
-void FuelPoint::Start() { SetFuel(); }
+void FuelPoint::Start() {
+  if (!fuelTxt) WarnOnce(*this, "fuelTxt is not bound, the amount is not shown");
+  if (!fuelPos) WarnOnce(*this, "fuelPos is not bound, no flying fuel is shown");
+  SetFuel();
+}
 
 void FuelPoint::SetFuel() {
   if (!fuelTxt) return;
@@ -70,10 +84,18 @@
   // Checked before this tick's unit: completion empties the back-pack, so the
   // last unit is never moved.
   if (GameMaster::currentFuelAmount + 1 == FuelGoal()) {
-    if (LevelController::_instance) LevelController::_instance->LevelCompleteWithParticle();
+    if (LevelController::_instance)
+      LevelController::_instance->LevelCompleteWithParticle();
+    else
+      WarnOnce(*this, "the goal is reached without a LevelController, the level does not complete");
     isComplete = true;
+  } else if (!isComplete && GameMaster::currentFuelAmount >= FuelGoal()) {
+    // Only a store one unit short completes the level, so one that is already full never does.
+    WarnOnce(*this, "the store holds " + std::to_string(GameMaster::currentFuelAmount) + " of " +
+                        std::to_string(FuelGoal()) + " without a completion, delivery cannot end the level");
   }
   auto* player = other.GetComponentInParent<PlayerController>();
+  if (!player) WarnOnce(*this, "\"" + other.name() + "\" is tagged Player but has no PlayerController");
   // The goal is tested before SpendFuel, so a full store, or a goal of 0, takes nothing from the
   // back-pack.
   if (player && GameMaster::currentFuelAmount < FuelGoal() && player->SpendFuel(1)) {
